When SQLite fails to open or access a file, the error we return holds only its general message, such as "unable to open database file" or "disk I/O error". A missing file, a directory at that path and a permission problem all read the same. Please have these errors also give the operating system's reason when there is one. For I/O errors, also name the failed operation when SQLite's code identifies a common one, such as a read, write, sync or lock. This should cover a failed open too. Busy and locked errors, and unrelated errors such as constraint failures, must keep their current text.

FromCode turns an SQLite result code into a base::Error. It takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and wraps kBusy for SQLITE_BUSY and SQLITE_LOCKED. Any other code becomes a plain error with that text alone. For a syntax error or a failed constraint this is enough, because the engine's message is specific. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because the message is one fixed phrase for the whole family and the details are kept elsewhere.

SQLite has two of those details. The extended result code says which file operation failed, and sqlite3_system_errno returns the errno that SQLite saved when it recorded the error. FromCode masks rc down to its primary code for the busy test and otherwise ignores the extended part, and it never asks for the errno. Someone reading the error therefore learns that a file access failed, but not whether to look at a path, the permissions or the disk.

I want to add these details inside FromCode and not at the place where Open fails. The same two families of codes can come from running a statement as well as from opening the file, so a fix only in Open would leave "disk I/O error" as bare as it is now. I also don't want to read the global errno in FromCode. By the time it runs, cleanup or other library calls may have changed errno, whereas sqlite3_system_errno returns the value stored with the connection.

The stored value has a limit that shapes the code. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after an older failure it can still hold a number that has nothing to do with a later constraint error. WithSystemReason therefore returns the text unchanged unless the primary code is one of those two. Two extended codes need care even within SQLITE_IOERR. SQLITE_IOERR_SHORT_READ means that the file ended early and no system call failed, and SQLITE_IOERR_NOMEM does not refresh the stored number. For both I leave the errno out, since a wrong reason is worse than none. A stored value of zero adds nothing either.

The operation name comes from a small switch over the extended codes: read, short read, write, sync, truncate, stat, delete, lock, unlock and shared memory. I group the codes that would send a reader to the same place, so SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both say "sync", and the four SHM codes all say "shared memory". A code outside the switch gets no operation name but can still get the errno text. SQLITE_CANTOPEN codes never match the switch, which is fine because their message already says that opening failed.

Take an open with Mode::kExisting on a path where no file exists. The present text is "unable to open database file". With the new code, SQLite's stored errno is ENOENT, and base::ErrnoText gives "no such file or directory", so the text becomes "unable to open database file: no such file or directory". If the path is a directory, the present text is identical to the first one, while the new one should end with the system's text for EISDIR.

For an I/O error, take a write that fails with EIO. The extended code is SQLITE_IOERR_WRITE, which is 778, and its primary code is 10. Today the result is "disk I/O error". Under the new code it is "disk I/O error: write: " followed by the system's text for EIO. A short read, code 522, becomes "disk I/O error: short read" and stops there, whatever number the connection still holds.

Open needs one adjustment for this to work evenly. It calls sqlite3_extended_result_codes only after sqlite3_open_v2 has succeeded, so a failed open returns only the primary code, and the operation name would be lost there. Passing SQLITE_OPEN_EXRESCODE among the flags turns extended codes on from the start and makes the later call redundant. The flag needs SQLite 3.37, which is also the version that introduced sqlite3_changes64, and Connection::Changes already relies on that function. The busy test is unaffected by extended codes from the open, because it compares rc & 0xff.

The busy branch returns before the new helper is reached, so its text and its kBusy cause stay as they are. That matters because the checkpoint code in database.cpp uses IsBusy to decide whether to pass an error on. The new details are always appended, so anything that looks for SQLite's message at the start of the text still finds it. A comparison with the whole text of an open or I/O error would notice the difference, and I should still check for one.

A test should open a missing path with Mode::kExisting and expect the engine's message followed by base::ErrnoText(ENOENT). A second case with a directory should give a different reason, which pins down that the errno is really used. It is also worth provoking a constraint failure on a healthy connection and checking that its text has no suffix, and checking that a busy error still satisfies IsBusy with its text unchanged. Real I/O errors are hard to provoke portably, so the operation names probably have to rest on review.

@@ -17,11 +17,64 @@
 
 const base::Error kBusy = base::Error::New("database is busy");
 
+// The file operation an extended I/O error code stands for; empty for any
+// other code.
+std::string_view FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "lock";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    default:
+      return {};
+  }
+}
+
+// Completes the engine's message for a file that could not be opened or
+// accessed: the operation, where the code tells it, and the system's reason.
+// The text of any other error is returned as it is.
+std::string WithSystemReason(sqlite3* db, int rc, std::string text) {
+  int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  std::string_view operation = FailedOperation(rc);
+  if (!operation.empty()) {
+    text += ": ";
+    text += operation;
+  }
+  // No system call failed in these two cases: the errno kept by the
+  // connection would be that of an earlier error.
+  if (!db || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return text;
+  if (int err = sqlite3_system_errno(db)) text += ": " + base::ErrnoText(err);
+  return text;
+}
+
 base::Error FromCode(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int primary = rc & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return base::Error::Wrap(text, kBusy);
-  return base::Error::New(text);
+  return base::Error::New(WithSystemReason(db, rc, std::move(text)));
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
 // and takes the group's and others' permissions off it: the history holds
 // command lines with their stream keys. A missing file is left missing
 // unless `create`; a file that cannot be opened is left to SQLite's own
-// open and its error.
+// open, whose error then carries the system's reason.
 void OwnerOnly(const std::string& path, bool create) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
   int fd;
@@ -136,7 +189,8 @@
 
 base::Result<std::unique_ptr<Connection>> Connection::Open(const std::string& path, Mode mode,
                                                            int busy_timeout_ms) {
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+  // Extended result codes from the start, so that a failed open has them too.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE;
   if (mode == Mode::kCreate) {
     flags |= SQLITE_OPEN_CREATE;
     // The file is made (or tightened) before SQLite opens it: its journal
@@ -154,7 +208,6 @@
     return {nullptr, err};
   }
   std::unique_ptr<Connection> conn(new Connection(db));
-  sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busy_timeout_ms);
   if (auto err = conn->Exec("PRAGMA locking_mode = NORMAL; PRAGMA synchronous = NORMAL;")) {
     return {nullptr, err};
